The unlocked path of `SpringBoardDisplay::refresh` hands the windows to the stack in two places, and the message-by-message construction of the status bar window sits inline between them. That makes the rule for keeping or replacing the bar hard to follow. Please simplify it so the decision reads on its own and the windows are set once on that path. What the display shows must not change.

The unlocked part of `refresh` computes `style` and the text `shows`, then splits. If `statusBar_` exists and `shows` equals `statusBarContent_`, it calls `stack_.setWindows({front, statusBar_})` and returns. Otherwise it allocates a `UIWindow`, fetches the content view, configures both, stores the window and its text, and calls `stack_.setWindows({front, bar})`. Since `statusBar_ = bar` has already run by then, the two calls pass the same pair: the front window and the current bar. The early return only exists to skip the construction, yet it makes the function look as if it has two different outcomes.

I invert the condition so that the block runs only when the bar has to be replaced, and let both cases reach a single `setWindows({front, statusBar_})`. The window construction moves into a file-local function, `makeStatusBarWindow`, which takes the content view and the screen width. A private member would need a declaration in the class, and the construction uses no member state beyond that width, so a free function in an anonymous namespace is enough. I leave the background rule in `refresh`, because it depends on whether an app is in front, which is a display decision and not part of building a window.

The inverted test must keep both halves: `!statusBar_ || shows != statusBarContent_`. On the first unlocked refresh `statusBar_` is none, and comparing text alone would go wrong if the bar's text happened to be empty, because `statusBarContent_` starts out empty too. Storing the window and its text together in the one block also keeps them in step. One internal order changes: the content view is now made before the window that holds it. The two are still unconnected at that point and the view is still configured before `addSubview:`, so this should have no visible effect.

Take a stored bar whose text is "A". If `shows` is "A" again, the present code returns early with the stored window. The new code skips the block and passes that same window. If `shows` is "B", the present code builds a window, stores it with "B" and passes it through the local `bar`. The new code builds and stores it the same way, then passes it through `statusBar_`. In both versions the bar gets `kStatusBarWindowLevel`, takes no touches, and has its content's background cleared when no app is in front.

No caller has to change, as `refresh` keeps its signature and its results. A test worth having compares the handles from `windows()`: two unlocked refreshes with unchanged bar text should give the same bar handle, and going from the home screen to an app should give a different one, provided the content text reflects the style, which it probably does since it takes `style` as its argument. It can also check that the bar is listed after the front window in each case.

@@ -10,6 +10,21 @@
 #include "springboard/SpringBoardHost.h"
 #include "uikit/UIAlertView.h"
 #include "uikit/UIWindow.h"
+
+namespace {
+
+// A new UIWindow, built by messages to the runtime class, spans the screen width and is
+// kStatusBarHeight tall at the top. It shows `content` and takes no touches.
+id makeStatusBarWindow(id content, CGFloat screenWidth) {
+    id bar = msg<id>(msg<id>(classObject(objc_getClass("UIWindow")), "alloc"),
+                     "initWithFrame:", CGRect{{0, 0}, {screenWidth, springboard::kStatusBarHeight}});
+    msg(bar, "addSubview:", content);
+    msg(bar, "setWindowLevel:", kStatusBarWindowLevel);
+    msg(bar, "setUserInteractionEnabled:", false);
+    return bar;
+}
+
+} // namespace
 
 SpringBoardDisplay::SpringBoardDisplay(SpringBoardHost& host, SpringBoardApps& apps)
     : host_(host), apps_(apps), stack_(apps.screenSize()) {
@@ -33,25 +48,15 @@
     // The bar's window is kept while it would show the same: only a change is drawn again.
     const auto style = app ? springboard::StatusBarStyle::Light : springboard::StatusBarStyle::Dark;
     std::string shows = host_.statusBarContent(style);
-    if (statusBar_ && shows == statusBarContent_) {
-        stack_.setWindows({front, statusBar_});
-        return;
+    if (!statusBar_ || shows != statusBarContent_) {
+        id content = host_.statusBarView(style);
+        // Over the home screen and the switcher the bar is see-through: their picture shows under its text.
+        if (!app)
+            msg(content, "setBackgroundColor:", id());
+        statusBar_ = makeStatusBarWindow(content, apps_.screenSize().width);
+        statusBarContent_ = std::move(shows);
     }
-    // A new UIWindow, built by messages to the runtime class, spans the screen width and is
-    // kStatusBarHeight tall at the top.
-    id bar =
-        msg<id>(msg<id>(classObject(objc_getClass("UIWindow")), "alloc"),
-                "initWithFrame:", CGRect{{0, 0}, {apps_.screenSize().width, springboard::kStatusBarHeight}});
-    id content = host_.statusBarView(style);
-    // Over the home screen and the switcher the bar is see-through: their picture shows under its text.
-    if (!app)
-        msg(content, "setBackgroundColor:", id());
-    msg(bar, "addSubview:", content);
-    msg(bar, "setWindowLevel:", kStatusBarWindowLevel);
-    msg(bar, "setUserInteractionEnabled:", false);
-    statusBar_ = bar;
-    statusBarContent_ = std::move(shows);
-    stack_.setWindows({front, bar});
+    stack_.setWindows({front, statusBar_});
 }
 
 bool SpringBoardDisplay::touchDown(CGPoint point) {
